When one of the two tests that read a book a piece at a time finds a text or line list different from the whole book's, the failure does not say where the two part. In a long novel that leaves no starting point. Failures of these comparisons should give the place of the first difference, what stands there on both sides, and both lengths. What counts as equal stays the same.

Both piecewise tests compare the result of readPiecewise with the whole book in two checks. The text goes through EXPECT_TRUE on an equality, so a failure prints the expression and the fact that it is false. The line list goes through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container, so for a novel the two printed lists can look identical although the lists differ further on. SCOPED_TRACE does name the row or variant, but not the offset, and with pieces of different sizes the offset is what shows whether a fault lies near a cut.

I want to keep EXPECT_TRUE for the text, because a plain EXPECT_EQ on two whole books would print only the raw bytes of the two BookText objects, without pointing at the difference. GoogleTest has a fitting tool in AssertionResult: a predicate returns success or a failure with its own message, and EXPECT_TRUE prints that message. Two small helpers, sameBookText and sameLineList, can therefore sit right after readPiecewise. Each starts with the same == that the checks rely on today, so the verdict cannot change, and the search for the first difference runs only once a comparison has already failed.

For the text, I report the offset in characters and up to twenty characters from each side, beginning at most ten before the difference, converted with toUtf8 so they are readable in a terminal. Suppose the text read is 甲乙^^ and the expected one is 甲乙丙^^. Today the message says only that the equality is false. With the helper it says that the first difference is at character 2, and it shows both strings with their lengths, 4 and 5. For the line list, take 0, 23, 40 read against 0, 23, 46, 60 expected: the message names entry 2, with 40 read and 46 expected, and the sizes 3 and 4.

The edge case is one side being a prefix of the other, which is what a reading that stops early would produce. The text search stops at the shorter length, and the excerpt of the shorter side simply ends there. For the list I use the form of std::mismatch that takes both ends, so it never runs past the shorter vector, and an entry that one side lacks is written as "none". An offset below ten starts the excerpt at 0, because subtracting from an unsigned offset would wrap around.

Nothing else has to change: the expected values, the widths 23 and 30, and the rules passed to cutLines stay as they are. The existing tests pin the success path of both helpers. The failure text is only a diagnostic, so I do not think it deserves a test of its own.

@@ -466,6 +466,38 @@
     return result;
 }
 
+// Whether the text read is the expected one. A failure tells the first character that
+// differs and the text around it on both sides, not two whole books.
+::testing::AssertionResult sameBookText(const BookText &read, const BookText &expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(read.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && read[at] == expected[at])
+        ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << ": read \""
+           << toUtf8(read.substr(from, 20)) << "\" (" << read.size() << " characters), expected \""
+           << toUtf8(expected.substr(from, 20)) << "\" (" << expected.size() << " characters)";
+}
+
+// The same for line lists: a failure tells the first entry that differs.
+::testing::AssertionResult sameLineList(const LineList &read, const LineList &expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - read.begin());
+    const auto entry = [at](const LineList &ends) {
+        return at < ends.size() ? std::to_string(ends[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << at << ": read " << entry(read) << " (" << read.size()
+           << " entries), expected " << entry(expected) << " (" << expected.size() << " entries)";
+}
+
 } // namespace
 
 // Every variant of a novel read a piece at a time: each piece grows the text at its end
@@ -492,8 +524,8 @@
                                  " piece " + std::to_string(piece));
                     const PiecewiseResult read = readPiecewise(path, trim, piece, 23, fine);
                     EXPECT_EQ(read.encoding, v.encoding);
-                    EXPECT_TRUE(read.text == whole.paragraphText);
-                    EXPECT_EQ(read.lines, cutLines(whole.paragraphText, 23, rules));
+                    EXPECT_TRUE(sameBookText(read.text, whole.paragraphText));
+                    EXPECT_TRUE(sameLineList(read.lines, cutLines(whole.paragraphText, 23, rules)));
                 }
             }
         }
@@ -536,8 +568,8 @@
         for (const size_t piece : {kBookPieceBytes, size_t{70001}}) {
             const PiecewiseResult read = readPiecewise(path, false, piece, 30, false);
             EXPECT_EQ(read.encoding, row.expected);
-            EXPECT_TRUE(read.text == whole.paragraphText);
-            EXPECT_EQ(read.lines, cutLines(whole.paragraphText, 30));
+            EXPECT_TRUE(sameBookText(read.text, whole.paragraphText));
+            EXPECT_TRUE(sameLineList(read.lines, cutLines(whole.paragraphText, 30)));
             // Read again from the start only when the likely encoding was wrong (with small
             // pieces ASCII-then-GBK is judged on the GBK piece, never read as UTF-8).
             if (piece == kBookPieceBytes) {
